The challenge ladder gives no summary of how far a page has been completed. The title plate shows only the screen's name, so a player who wants to know how many of the twenty levels on the current page are finished has to count cells. Please show that number beside the title, as a count out of twenty with a small bar, and give a fully finished page a distinct look. It should match the page being shown, survive a window resize and fit both wide and tall screens. The grid and the buttons should stay where they are.

The top of this screen is a strip left free for the banner, then a title plate, then the grid. The plate carries a single label, `Caption("CHALLENGE")`, and nothing around it reports progress. The three cell colours tell finished, open and locked cells apart one at a time, but the total for the page is left to the player. Counting green cells among twenty is tedious, and it starts again with every page turn.

The data is already available. `StepLevelScript` keeps a public `CellsState` array with one entry for each of its `kCellsPerPage` cells, documented as what the last drawn page shows. Counting the `Finished` entries gives the number I want. I don't need to read records again, and I don't need to know how the script maps cells to level numbers.

I considered showing a page number from `SelPage` and `SelPageMax` instead. That answers a different question, and I would have to check whether the maximum is a count or a last index before printing it. The finished count rests only on the cell states, whose meaning is plain from the enum.

The first decision is where to put it. Below the plate there is only a gap of 24 units on wide screens and 40 on tall ones before the grid starts. Readable text there would push `top` down, and since the cells are fitted to the space that remains, they would probably shrink. Inside the plate it would compete with a caption that may be longer in another language.

To the right of the plate there is room in both shapes. The plate is centred, 560 wide on wide screens and 620 on tall ones, and the canvas is never narrower than 1080 units. Half of that is 540. With a gap of 25 and a block 180 wide, the block ends at 280 + 25 + 180 = 485 on a wide screen and at 310 + 25 + 180 = 515 on a tall one. Both stay inside 540, so one set of constants serves both shapes.

The block shares the plate's top edge and height, so it needs the plate's vertical position. At present that position is spelled twice, as `-strip - 10` for the plate and as `strip + 10` inside `top`. A third copy would be easy to forget later, so I give the value a name, `plateTop`, and use it in all three places. The arithmetic does not change: `top` is still 120 + 10 + 110 + 24 = 264 on a wide screen and 200 + 10 + 120 + 40 = 370 on a tall one, so the grid gets the same input as before.

For the bar, the obvious design is one fill rectangle whose right anchor follows the finished share. I decide against it because it mixes state into layout. A panel's contents run again on every resize and give each widget its place anew, so the fill would go back to whatever the builder says until something corrected it. It would also depend on a layout pass running after the width changes. Twenty fixed segments that only change colour avoid both problems, and one segment per cell is an honest scale for a count out of twenty.

The segments need no art, so I attach a plain `UiImage` to each widget and leave its sprite null, which the UI draws as a rectangle in `color`. The images and the updating component are created only when `ui.placing()` is false. On a resize the same calls find the widgets and move them, while their text and colours stay as they were. Each segment starts in `kLockedColour`, because a scene can be rendered once after it is built and before any overlay pass, and the default white would flash as a full bar.

The updating belongs in a small component with an `OnGui`. The engine runs that pass after all frame steps, and the ladder draws its pages in its frame step, so the count follows a page turn within the same frame. It returns `kNoTimedChange` from `NextChangeIn`, because it only reacts to what the ladder does. If it kept the default of 0, the desktop loop would never sleep on this screen.

The component remembers the last number it showed and returns early when the number has not moved. The number is enough as a key, because the text, the text colour and the segments all depend on it alone. Two pages with the same count therefore need no update between them. The remembered value starts at -1, so the first pass always writes, including for a page with nothing finished.

Take a page with seven finished cells, one open and twelve locked. Today the top of the screen shows the title and nothing else. With the change, the text beside it reads "7/20", the first seven segments are in `kFinishedColour` and the other thirteen in `kLockedColour`. The lit segments fill from the left and do not mirror cell positions, since this is a total and the grid already shows which cells are done.

Now take a page with all twenty finished. The text reads "20/20" and both it and the twenty segments switch to a gold colour. With nineteen finished, the text keeps its normal colour and the nineteen lit segments stay green. The comparison is against `kCellsPerPage`, so a last page with fewer real levels than cells could never turn gold. I believe the catalogue fills its pages, but that still has to be checked.

The existing structure needs little care. The new block is a separate child of the canvas, and the cells, which the script reaches through `MenuPanel/Canvas/CellList/Cell`, keep their names and children. The block has no button and its images are not raycast targets, so it takes no presses. The text is only digits and a slash, so it needs no translation.

A test should build the scene, set `CellsState` or stored records for a known mix, step a frame and check the text and the number of lit segments. It should cover zero, a partial page and twenty, because the first depends on the -1 start and the last on the gold branch. A second case should change the screen from wide to tall after that and check that text and colours are unchanged and that the block lies within the canvas. Checking that the new component reports no timed change would protect the idle behaviour.

@@ -1,6 +1,6 @@
-// "StepLevel": the challenge ladder. A title plate under the banner strip, the
-// twenty cells of a page, the page buttons and home. Each cell shows by its
-// look whether it is open, finished or locked.
+// "StepLevel": the challenge ladder. A title plate under the banner strip with
+// the page's progress beside it, the twenty cells of a page, the page buttons
+// and home. Each cell shows by its look whether it is open, finished or locked.
 
 #include <algorithm>
 #include <array>
@@ -30,6 +30,9 @@
 constexpr vec4 kLockColour{0.58f, 0.60f, 0.64f, 1.0f};
 constexpr vec4 kLockNumberColour{0.62f, 0.66f, 0.72f, 1.0f};
 constexpr vec4 kTimeColour{1.0f, 0.95f, 0.80f, 1.0f};
+constexpr vec4 kCountColour{0.86f, 0.90f, 0.96f, 1.0f};
+// The progress of a page whose cells are all finished.
+constexpr vec4 kPageDoneColour{0.98f, 0.80f, 0.30f, 1.0f};
 
 // The banner covers about a tenth of a wide screen's height and a phone's
 // full width at 640:100.
@@ -37,6 +40,11 @@
 constexpr float kBannerStripTall = 200;
 constexpr float kRoundButton = 160;
 constexpr float kHomeButton = 170;
+// The page's progress stands right of the title plate. No canvas is narrower
+// than 1080, so even the tall screens' plate of 620 leaves 230 free there.
+constexpr float kProgressGap = 25;
+constexpr float kProgressWidth = 180;
+constexpr float kSegmentGap = 2;
 constexpr float kGapToCell = 0.14f;  // the gap between cells, as a share of a cell
 
 struct CellLook {
@@ -75,6 +83,40 @@
   std::array<CellLook, 3> looks_;  // by CellState
   bool shown_ = false;
   CellState shownState_ = CellState::Locked;
+};
+
+// Shows how many cells of the page drawn last are finished: as a number, and
+// as a bar of one segment a cell that fills from the left.
+class PageProgress : public core::Component {
+ public:
+  using Segments = std::array<core::UiImage*, StepLevelScript::kCellsPerPage>;
+
+  PageProgress(const StepLevelScript& screen, core::UiText& count, const Segments& segments)
+      : screen_(screen), count_(count), segments_(segments) {}
+
+  // Follows the ladder in the same frame: nothing of its own.
+  float NextChangeIn() const override { return kNoTimedChange; }
+
+  void OnGui() override {
+    const auto& cells = screen_.CellsState;
+    const int finished = static_cast<int>(std::count(cells.begin(), cells.end(), CellState::Finished));
+    if (finished == shown_) return;
+    const bool all = finished == StepLevelScript::kCellsPerPage;
+    count_.text = std::to_string(finished) + "/" + std::to_string(StepLevelScript::kCellsPerPage);
+    count_.color = all ? kPageDoneColour : kCountColour;
+    const vec4 litColour = all ? kPageDoneColour : kFinishedColour;
+    for (std::size_t i = 0; i < segments_.size(); ++i) {
+      const bool lit = i < static_cast<std::size_t>(finished);
+      segments_[i]->color = lit ? litColour : kLockedColour;
+    }
+    shown_ = finished;
+  }
+
+ private:
+  const StepLevelScript& screen_;
+  core::UiText& count_;
+  Segments segments_;  // from left to right
+  int shown_ = -1;     // the number on show; none before the first pass
 };
 
 // Where the grid goes, in reference units from the canvas centre.
@@ -132,6 +174,36 @@
   return looks;
 }
 
+// The page's progress, in a block right of the title plate and as high as it:
+// the number above, the bar below. `plateTop` is the plate's distance from the
+// canvas top. A resize moves the widgets and leaves their text and colours.
+void PlaceProgress(Layout& ui, core::GameObject& canvas, const StepLevelScript& screen, float plateTop, vec2 plate) {
+  const float high = plate.y;
+  const vec2 at{plate.x / 2 + kProgressGap, -plateTop};
+  core::GameObject& block =
+      ui.Widget("PageProgress", canvas, {kTopCentre, kTopCentre, kTopLeft, at, {kProgressWidth, high}});
+  core::UiText& count = ui.Label(
+      "PageCount", block, {kTopCentre, kTopCentre, kTopCentre, {0, -0.08f * high}, {kProgressWidth, 0.56f * high}},
+      0.44f * high);
+
+  const float barHigh = 0.14f * high;
+  core::GameObject& bar = ui.Widget(
+      "PageBar", block, {kBottomCentre, kBottomCentre, kBottomCentre, {0, 0.14f * high}, {kProgressWidth, barHigh}});
+  const float step = kProgressWidth / static_cast<float>(StepLevelScript::kCellsPerPage);
+  PageProgress::Segments segments{};
+  for (int i = 0; i < StepLevelScript::kCellsPerPage; ++i) {
+    const vec2 segmentAt{static_cast<float>(i) * step + kSegmentGap / 2, 0};
+    core::GameObject& segment =
+        ui.Widget("Segment" + std::to_string(i), bar,
+                  {kLeftCentre, kLeftCentre, kLeftCentre, segmentAt, {step - kSegmentGap, barHigh}});
+    if (ui.placing()) continue;
+    core::UiImage& image = segment.AddComponent<core::UiImage>();
+    image.color = kLockedColour;  // the scene may be drawn once before the first count
+    segments[static_cast<std::size_t>(i)] = &image;
+  }
+  if (!ui.placing()) block.AddComponent<PageProgress>(screen, count, segments);
+}
+
 // A page button; until its art is baked, an arrow drawn as text tells the two apart.
 void PageButton(Layout& ui, const char* name, core::GameObject& canvas, const Place& place, const char* sprite,
                 const char* pressed, core::GameObject& screen, const char* method, const char* arrow) {
@@ -147,16 +219,18 @@
 
   const float strip = tall ? kBannerStripTall : kBannerStripWide;
   const vec2 plate = tall ? vec2{620, 120} : vec2{560, 110};
+  const float plateTop = strip + 10;  // from the canvas top
   core::GameObject& title =
-      ui.ImageWidget("TitlePlate", canvas, {kTopCentre, kTopCentre, kTopCentre, {0, -strip - 10}, plate}, "UI/TitlePlate",
+      ui.ImageWidget("TitlePlate", canvas, {kTopCentre, kTopCentre, kTopCentre, {0, -plateTop}, plate}, "UI/TitlePlate",
                      kPlateColour, true);
   ui.Label("Title", title, kFill, tall ? 68.0f : 62.0f).text = Caption("CHALLENGE");
+  PlaceProgress(ui, canvas, screen, plateTop, plate);
 
   // Five across with the page buttons beside the grid suits wide screens;
   // four across with every button in the bottom row suits tall and squarish
   // ones. Whichever gives the larger cells wins.
   const float margin = tall ? 60.0f : 40.0f;
-  const float top = strip + 10 + plate.y + (tall ? 40.0f : 24.0f);
+  const float top = plateTop + plate.y + (tall ? 40.0f : 24.0f);
   const Grid beside = FitGrid(canvasSize, 5, 4, top, margin, margin + 2 * kRoundButton);
   const Grid stacked = FitGrid(canvasSize, 4, 5, top, margin + kHomeButton + 40, 50);
   const bool buttonsBeside = beside.cell > stacked.cell;
